The pile game in the physics contacts test reports one event count and one hash for all collisions. When either number is wrong, nothing tells whether contacts between boxes or contacts with the ground are affected. The game should also report how many events each of the two kinds raised, and the test should check that both kinds occur and together make up the known total.

Both collision events of o_box, the one against o_box and the one against o_ground, run exactly the same code, kFoldEvent. It folds the pair of instances into global.h and adds one to global.n, so at step `steps` the driver can print only a combined count and a combined hash. The test compares those with 104520 and 724195819. That pins the order well, but it says little about a failure. If three box events and one ground event have been raised, global.n is 4, and it would also be 4 after one box event and three ground events.

The two kinds are worth telling apart because they load the contact stack differently: there is a single ground instance that many boxes can touch, while box pairs are spread over the whole pile. A faulty lookup could probably hurt one kind and leave the other alone. So I want each handler to keep its own tally, in global.boxEvents and global.groundEvents, next to the shared count. With the same three box events and one ground event, the game then holds 3 and 1, and global.n is still 4. If the ground event stopped being raised altogether, the output would say "ground events 0" instead of only showing a smaller total and another hash.

I keep kFoldEvent as it is and put the tally in front of it. It has to go in front, because kFoldEvent ends with exit.i and anything after that would not run. The tally touches neither global.h nor global.n, so the fingerprint keeps its value. I could derive the box count by subtracting the ground count from global.n, but then the sum would always match and checking it would prove nothing. Two independent tallies make the sum a real check that each counted event went through one of the two handlers. Both tallies start at 0 in the driver's create event, before it makes any box, so no handler can read an unset global.

On the test side, I do not have a known figure for either kind, and I do not want to write one down without a basis. What does follow from the game is that each kind occurs at least once: the boxes fall onto a static ground, and 25 rows of them come to rest on one another. It also follows that the two tallies add up to 104520, since every handler run adds one to global.n and one to exactly one tally. If a tally line were missing, NumberAfter would give NaN, and both the comparison with 0 and the sum would fail.

The new lines are printed after the existing two and before the game ends. Their prefixes, "box events " and "ground events ", do not disturb the existing checks, because Has looks for a whole line equal to "events 104520". The failure messages already append run.output, so the two tallies appear there whenever the count or the hash is wrong.

@@ -16,24 +16,35 @@
 
 constexpr int32_t kColumns = 40, kRows = 25;
 
+// One more in the global variable `name` (the driver's create event sets it to 0).
+std::string CountIn(const std::string& name) {
+    const std::string variable = "global." + name + "\n";
+    return "push.v " + variable + "push.d 1\nadd.d.v\npop.v.v " + variable;
+}
+
 // Objects: 0 o_ground (a static 520 x 20 box centred at (300, 520)), 1 o_box (a 10 x 10 box of
-// density 1, with collision events for o_box and o_ground that fold into the hash), 2 o_driver,
-// which makes the boxes in 25 rows of 40, 11 px apart, the lowest row 3 px above the ground, and
-// prints the count and hash of the events at step `steps`, where the game ends.
+// density 1, with collision events for o_box and o_ground that each keep a count of their own and
+// fold into the hash), 2 o_driver, which makes the boxes in 25 rows of 40, 11 px apart, the lowest
+// row 3 px above the ground, and prints the count and hash of the events, then the count of each
+// kind, at step `steps`, where the game ends.
 kit::Package PileGame(int32_t steps) {
     kit::Package p = games::RoomZeroPackage(100002);
     const int32_t groundCreate = p.AddCode("vsl_Object_o_ground_Create_0", BindBox(260, 10, 0) + "exit.i");
     const int32_t boxCreate = p.AddCode("vsl_Object_o_box_Create_0", BindBox(5, 5, 1) + "exit.i");
-    const int32_t boxHitsBox = p.AddCode("vsl_Object_o_box_Collision_1", kFoldEvent);
-    const int32_t boxHitsGround = p.AddCode("vsl_Object_o_box_Collision_0", kFoldEvent);
+    // The counts come first: kFoldEvent ends its event.
+    const int32_t boxHitsBox = p.AddCode("vsl_Object_o_box_Collision_1", CountIn("boxEvents") + kFoldEvent);
+    const int32_t boxHitsGround = p.AddCode("vsl_Object_o_box_Collision_0", CountIn("groundEvents") + kFoldEvent);
     const int32_t driverCreate = p.AddCode(
         "vsl_Object_o_driver_Create_0",
-        "push.d 0\npop.v.d global.f\npush.d 0\npop.v.d global.h\npush.d 0\npop.v.d global.n\n" +
+        "push.d 0\npop.v.d global.f\npush.d 0\npop.v.d global.h\npush.d 0\npop.v.d global.n\n"
+        "push.d 0\npop.v.d global.boxEvents\npush.d 0\npop.v.d global.groundEvents\n" +
             MakeRows(kRows * kColumns, kColumns, 60, 11, 502, -11, 1) + "exit.i");
     const int32_t driverStep = p.AddCode(
         "vsl_Object_o_driver_Step_0",
         kCountStep +
-            InFrame(steps, Text("events ", "push.v global.n\n") + Text("hash ", "push.v global.h\n") + games::EndGame(0)) +
+            InFrame(steps, Text("events ", "push.v global.n\n") + Text("hash ", "push.v global.h\n") +
+                               Text("box events ", "push.v global.boxEvents\n") +
+                               Text("ground events ", "push.v global.groundEvents\n") + games::EndGame(0)) +
             "exit.i");
     p.objects = {{.name = "o_ground", .events = {{kCreate, 0, groundCreate}}},
                  {.name = "o_box",
@@ -54,6 +65,12 @@
     ASSERT_EQ(run.exitCode, 0) << tail(run.output) << tail(run.errors);
     EXPECT_TRUE(run.Has("events 104520")) << run.output;
     EXPECT_TRUE(run.Has("hash 724195819")) << run.output;
+    // Both kinds of contact raise events, and every event is of one kind or the other.
+    const double boxEvents = run.NumberAfter("box events ");
+    const double groundEvents = run.NumberAfter("ground events ");
+    EXPECT_GT(boxEvents, 0) << run.output;
+    EXPECT_GT(groundEvents, 0) << run.output;
+    EXPECT_EQ(boxEvents + groundEvents, 104520) << run.output;
 }
 
 }  // namespace
